vantora-devserver gives no way to choose on the command line how long access and refresh tokens live or how often the notification streams send a heartbeat. Trying out token expiry by hand therefore means waiting for the defaults. Add `--access-ttl-s`, `--refresh-ttl-s` and `--heartbeat-ms`, described in the help text. Unusable values should be refused with an error, and the defaults should stay as they are.

The server already has these settings. `ServerOptions` carries `accessTokenLifetime` (300 seconds), `refreshTokenLifetime` (1800 seconds) and `heartbeat` (15000 ms), and tests that build the server in-process can set them. The command line covers the realm, the signing key and the longest chaos stall, but the help text offers nothing for these three. Someone checking how a client renews its token has to wait out five minutes, and a stream whose client has gone may still count as open until the next heartbeat.

I add the flags to the existing chain of branches and fill the fields of `options` directly. `DevServer` also has `SetTokenLifetimes`, but that is meant for changing lifetimes on a running server. Here the values are known before the server is built, and the heartbeat has no such setter in any case. The two lifetime flags share one branch, because their range, check and error text are the same and only the target field differs. The error text starts with the flag as typed, so the user still sees which one was wrong.

Fractions need a decision. The stall setting drops them, so 250.7 becomes 250 ms, which is harmless there. For a lifetime in seconds, the same cast would turn 0.5 into 0, and `SetTokenLifetimes` documents zero as issuing tokens that are already expired. A user asking for a very short life would get a different scenario without notice, so I refuse fractions for the lifetimes. An explicit 0 stays allowed, because an expired token is a useful case to try. I expect the constructor's options to treat zero the same way as the setter, but that still has to be checked. The heartbeat is in milliseconds, so dropping a fraction is fine, but it starts at 1, because 0 would leave no wait between heartbeats. The upper limits, 31536000 seconds (a 365-day year) and 600000 ms, keep the values sensible and well inside the range of the casts.

Take `--access-ttl-s 20`. At present no branch matches that flag, so it probably ends in the general error for unknown flags. With the new branch, `accessTokenLifetime` becomes 20 seconds and the refresh lifetime keeps its default. `--access-ttl-s 0.5` fails with "--access-ttl-s takes a whole number from 0 to 31536000, not 0.5". `--heartbeat-ms 0` is refused, while `--heartbeat-ms 250.7` gives 250 ms.

The help text has to name the new flags along with their defaults, which are plain text there and so have to match `ServerOptions`. Without the flags, none of the three fields is touched, so existing command lines behave as before. A check of the program should pin down that each lifetime flag sets its own field and not the other, that 0 is accepted for a lifetime but refused for the heartbeat, that a fractional lifetime is an error, and that a flag standing last without its value is not accepted.

@@ -27,6 +27,11 @@
     "  --realm NAME       identity-server realm (default tarvo)\n"
     "  --signing-key KEY  key that signs the tokens (default: built in; also\n"
     "                     VANTORA_DEVSERVER_SIGNING_KEY)\n"
+    "  --access-ttl-s N   lifetime of access tokens in whole seconds (default 300; 0:\n"
+    "                     issued already expired; at most 31536000)\n"
+    "  --refresh-ttl-s N  the same for refresh tokens (default 1800)\n"
+    "  --heartbeat-ms N   time between heartbeats on the notification streams\n"
+    "                     (default 15000; 1 to 600000)\n"
     "  --verbose          print every exchange on standard output (credentials cut short)\n"
     "  --control          serve the control routes under /_devserver/ (faults, tokens,\n"
     "                     streams; see tools/devserver/README.md)\n"
@@ -123,6 +128,27 @@
       }
       // The cast drops any fraction: 250.7 becomes 250 ms.
       options.chaos.maxStall = std::chrono::milliseconds(static_cast<std::int64_t>(*stall));
+    } else if ((flag == "--access-ttl-s" || flag == "--refresh-ttl-s") && hasValue) {
+      const auto ttl = Number(argv[++i], 0, 31536000);
+      // A fraction is refused, not dropped: 0.5 would become 0, which issues expired tokens.
+      if (!ttl || *ttl != std::floor(*ttl)) {
+        return Fail(std::string(flag) + " takes a whole number from 0 to 31536000, not " +
+                    std::string(argv[i]));
+      }
+      const std::chrono::seconds lifetime(static_cast<std::int64_t>(*ttl));
+      if (flag == "--access-ttl-s") {
+        options.accessTokenLifetime = lifetime;
+      } else {
+        options.refreshTokenLifetime = lifetime;
+      }
+    } else if (flag == "--heartbeat-ms" && hasValue) {
+      // The range starts at 1, since 0 would leave no wait between two heartbeats.
+      const auto heartbeat = Number(argv[++i], 1, 600000);
+      if (!heartbeat) {
+        return Fail("--heartbeat-ms takes a number from 1 to 600000, not " + std::string(argv[i]));
+      }
+      // The cast drops any fraction, as for the stall.
+      options.heartbeat = std::chrono::milliseconds(static_cast<std::int64_t>(*heartbeat));
     } else if (flag == "--realm" && hasValue) {
       options.realm = argv[++i];
     } else if (flag == "--signing-key" && hasValue) {
